When a batched GLM prefill projection runs through its cached hipBLASLt plan and hipBLASLt says the plan's algorithm cannot run this problem, the plan is retired at once. That shape then uses hipblasGemmEx from then on, even if other algorithms the heuristic returned would run. Tuning already treats such a refusal as a reason to try the next candidate, and ordinary runs should do the same. The plan should keep the algorithm that works and report the switch on stderr. If no candidate runs, or the failure is of another kind, the hipblasGemmEx fallback should stay.

The plan starts on candidates[0], the heuristic's first pick, and glm_hipblaslt_project runs whatever p->algo holds. Any status other than HIPBLAS_STATUS_SUCCESS leads to the same place: a line on stderr, p->state = -1, and a fall through to hipblasGemmEx. The comment there says that plan_for returns null for the shape afterwards, so a single refusal costs that shape its plan for good.

That is too harsh for the three statuses that skippable accepts: INVALID_VALUE, NOT_SUPPORTED and ARCH_MISMATCH. Its comment says they mean a candidate cannot run this problem, so they are a verdict on one algorithm and not on the plan. Tuning acts on that distinction, but it only happens once the use count passes kTuneAfterUses. A plan whose first pick is refused on its first use is retired long before tuning could find a better one.

Take a plan with three candidates where hipblasLtMatmul answers HIPBLAS_STATUS_NOT_SUPPORTED, which is 7, for the first and would accept the second. Under the present lines the first call prints status=7, sets state to -1 and lets hipblasGemmEx compute the product. With the new helper, run_or_switch sees 7, runs the second candidate, stores its algorithm and workspace size in the plan, and returns success. The projection returns true with state still 1, and the next call goes straight to the working algorithm. If the status is HIPBLAS_STATUS_EXECUTION_FAILED, which is 5, skippable is false, no other candidate is tried, and the plan is retired as it is today.

I considered running the tuner as soon as a refusal appears, since it already skips such candidates. But it runs each candidate twice and waits on events, which is a lot of work when all I need is one algorithm that runs. It can also be switched off by a setting, and some shapes are excluded from it. A plain walk in heuristic order costs one extra call per refused candidate and works regardless of the tuning setting. Trying every candidate when the plan is created is no better, because create_plan has no operands to run them on.

The walk needs a starting point. An untuned plan always runs candidates[0], so trying that entry again would only repeat the refusal, and the search starts at index 1. After tuning, the algorithm may come from any position and the plan does not record which one, so the search starts at 0. In that case the refused algorithm may be asked a second time, which costs one more refused call and is simpler than comparing opaque algorithm records.

The candidates passed over also have to leave the table. If they stayed, an untuned plan would no longer be running candidates[0], and a later refusal would start its search from the wrong place. Tuning looks at a limited number of candidates in heuristic order, so it could also spend its whole allowance on entries already known to be refused. Moving the working candidate and its successors to the front preserves their order and restores the rule for untuned plans. When only one candidate is left, tuning has nothing to compare and simply marks the plan as tuned.

Retrying is safe for the data. Each attempt uses the same w16 and s.x16 operands and writes the full result to y, so whichever run succeeds determines the output. If every attempt is refused, run_or_switch returns the last status, and the existing message, the retirement and hipblasGemmEx follow with the inputs still in place. A plan with a single untuned candidate makes no extra call at all. The comments on skippable, on the initial algorithm and on retirement need to describe the wider behaviour.

A test should refuse the first candidate of a fresh plan and check that the projection succeeds, state stays 1, the plan's algorithm is the second candidate and that candidate now sits at index 0. It should also cover a refusal of every candidate and a non-skippable failure, both of which must end with state at -1 and a correct product from hipblasGemmEx. A refusal on an already tuned plan is worth a case too, because its search starts at 0.

@@ -32,8 +32,8 @@
 
 bool off(const char* key) { return shared_gpu::setting_off(Family::Glm, key); }
 
-// These statuses mean a candidate cannot run this problem, so tuning moves on to the next
-// candidate instead of aborting.
+// These statuses mean a candidate cannot run this problem, so tuning and ordinary runs move on to
+// the next candidate instead of giving up.
 bool skippable(hipblasStatus_t st) {
   return st == HIPBLAS_STATUS_INVALID_VALUE || st == HIPBLAS_STATUS_NOT_SUPPORTED ||
          st == HIPBLAS_STATUS_ARCH_MISMATCH;
@@ -102,7 +102,8 @@
     shared_gpu::hipblaslt_cleanup(p);
     return;
   }
-  // Until tuning replaces it, the plan runs the heuristic's first candidate.
+  // The plan runs the heuristic's first candidate until tuning replaces it or hipBLASLt refuses
+  // to run it.
   p.algo = p.candidates[0].algo;
   p.workspace_bytes = p.candidates[0].workspace_bytes;
   p.state = 1;
@@ -133,6 +134,32 @@
   const float alpha = 1.0f, beta = 0.0f;
   return hipblasLtMatmul(ctx->blaslt, p.desc, &alpha, a, p.a, b, p.b, &beta, c, p.c, c, p.d, &algo,
                          ctx->blaslt_workspace, size_t(workspace_bytes), ctx->stream);
+}
+
+// Runs the plan's algorithm. When hipBLASLt refuses it for this problem, the candidates are tried
+// in heuristic order and the first one that runs becomes the plan's algorithm. Returns the status
+// of the last attempt.
+hipblasStatus_t run_or_switch(GpuContext* ctx, GlmLtPlan& p, const void* a, const void* b,
+                              void* c) {
+  hipblasStatus_t st = run_plan(ctx, p, p.algo, p.workspace_bytes, a, b, c);
+  // An untuned plan runs candidates[0], which was just refused, so its search starts at the next
+  // one. A tuned plan may run any candidate, so its search covers them all.
+  for (int32_t i = p.tuned ? 0 : 1; skippable(st) && i < p.candidate_count; ++i) {
+    const shared_gpu::GlmLtCandidate cand = p.candidates[i];
+    st = run_plan(ctx, p, cand.algo, cand.workspace_bytes, a, b, c);
+    if (st != HIPBLAS_STATUS_SUCCESS) continue;
+    // The refused candidates before this one are dropped, so candidates[0] is again the algorithm
+    // in use and tuning does not spend its limit on them.
+    for (int32_t j = i; j < p.candidate_count; ++j) p.candidates[j - i] = p.candidates[j];
+    p.candidate_count -= i;
+    p.algo = cand.algo;
+    p.workspace_bytes = cand.workspace_bytes;
+    std::fprintf(stderr,
+                 "GLM prefill hipBLASLt switched algorithm: M=%d N=%d K=%d candidates left=%d "
+                 "workspace=%.1f MiB\n",
+                 p.m, p.n, p.k, p.candidate_count, double(p.workspace_bytes) / kMiB);
+  }
+  return st;
 }
 
 // The F16 weight to multiply: as stored, or dequantised into the scratch; null when refused.
@@ -296,12 +323,13 @@
       if (before > kTuneAfterUses && !p->tuned && !never_tuned(*p)) {
         hipblaslt_tune(ctx, *p, w16, s.x16, y);
       }
-      const hipblasStatus_t st = run_plan(ctx, *p, p->algo, p->workspace_bytes, w16, s.x16, y);
+      const hipblasStatus_t st = run_or_switch(ctx, *p, w16, s.x16, y);
       if (st == HIPBLAS_STATUS_SUCCESS) return true;
       std::fprintf(stderr, "GLM prefill hipBLASLt failed: M=%d N=%d K=%d status=%d\n", m, n, k,
                    int(st));
-      // A failed run marks the plan unusable, so plan_for returns null for this shape from then
-      // on, and this call falls through to hipblasGemmEx with the same inputs.
+      // Either no candidate runs this problem or a run failed outright. The plan is marked
+      // unusable, so plan_for returns null for this shape from then on, and this call falls
+      // through to hipblasGemmEx with the same inputs.
       p->state = -1;
     }
   }
